In the AVX-512 block loop, finishing a group of sixteen results (deciding its pending lanes and taking in its extremes) is written out twice, once for pairs of groups and once for the remainder. The pair version also sends a group with nothing pending through the scalar fallback whenever its neighbour has a pending lane. Have that work stated once, with results, extremes and raised errors unchanged.

After TryCurve, each group of sixteen in Run still needs two things: its pending lanes decided by DecidePending, and, when Extremes is set, its results folded into Low and High. The pair loop and the remainder loop each spell this out, and in different forms. The pair loop tests both masks with one _mm512_kortestz and nests _mm512_min_ps and _mm512_max_ps over Out0 and Out1. The remainder loop tests Pending directly and uses the masked minimum and maximum over Lanes. Whoever changes the rule for pending lanes or for extremes has to change it in both forms and check that they still agree.

The joint test has a side effect too. Take a pair with Pending0 equal to 0x0004 and Pending1 equal to 0. The masks are not both zero, so DecidePending is called for both groups, although the second has nothing to decide. That call probably returns Out1 as it was, so the result is right, but the work is wasted. If each group is tested by itself, only the first one makes the call.

I put the two steps in one always-inlined function, Settle, in the remainder loop's form, because that form is the general one: a full group is simply Lanes equal to 0xFFFF. The alternative is to keep the joint test in the pair loop and share only the extremes, but that leaves the DecidePending calls duplicated and the needless call in place. The price of separate tests is one more well-predicted branch per 32 samples, which should be negligible beside the curve evaluation. Both TryCurve calls still come before either group is settled, so the two evaluations stay next to each other.

The extremes come out the same for numeric results. Suppose a lane of Low holds 0, Out0 holds -0.25 and Out1 holds -0.5. The present code takes the minimum of the two outputs, -0.5, and then the minimum of that and 0, which is -0.5. The new code goes from 0 to -0.25 and then to -0.5. The same lane of High, starting at 0, stays 0 either way. Ties between zeros of different sign also agree, since the minimum and maximum instructions return their second operand on equality, and the groups are still taken in the same order.

Order matters for errors as well, since the scalar path can raise. The first group is settled before the second, and both before the two stores, so an error in either group still leaves that pair unwritten. This also keeps the in-place case safe, because X0 and X1 are loaded beforehand. Tests should compare against the scalar reference with a pending lane in only the first group, only the second, and both, and with counts such as 16, 31, 32 and 47 so that full and partial remainders are covered. The extremes are worth checking with the lowest and highest values placed in different groups of a pair.

@@ -88,6 +88,21 @@
   return _mm512_load_ps(Results);
 }
 
+// What a group still needs after TryCurve: its pending lanes decided and, with Extremes, the
+// results of its Lanes taken into Low and High.
+template <typename TPending, bool Extremes>
+[[gnu::always_inline]] inline __m512 Settle(__m512 X, __m512 Out, __mmask16 Pending,
+                                            __mmask16 Lanes, float Boost, float Limit, __m512& Low,
+                                            __m512& High) {
+  if (Pending != 0) [[unlikely]]
+    Out = DecidePending<TPending>(X, Out, Pending, Boost, Limit);
+  if constexpr (Extremes) {
+    Low = _mm512_mask_min_ps(Low, Lanes, Low, Out);
+    High = _mm512_mask_max_ps(High, Lanes, High, Out);
+  }
+  return Out;
+}
+
 template <typename TPending, bool Extremes>
 void Run(const float* Args, float* Results, std::size_t Count, float BoostFactor, float LimitFactor,
          float& Min, float& Max) {
@@ -100,14 +115,10 @@
     __mmask16 Pending0, Pending1;
     __m512 Out0 = TryCurve(X0, Boost, Limit, Pending0);
     __m512 Out1 = TryCurve(X1, Boost, Limit, Pending1);
-    if (_mm512_kortestz(Pending0, Pending1) == 0) [[unlikely]] {
-      Out0 = DecidePending<TPending>(X0, Out0, Pending0, BoostFactor, LimitFactor);
-      Out1 = DecidePending<TPending>(X1, Out1, Pending1, BoostFactor, LimitFactor);
-    }
-    if constexpr (Extremes) {
-      Low = _mm512_min_ps(Low, _mm512_min_ps(Out0, Out1));
-      High = _mm512_max_ps(High, _mm512_max_ps(Out0, Out1));
-    }
+    Out0 = Settle<TPending, Extremes>(X0, Out0, Pending0, 0xFFFF, BoostFactor, LimitFactor, Low,
+                                      High);
+    Out1 = Settle<TPending, Extremes>(X1, Out1, Pending1, 0xFFFF, BoostFactor, LimitFactor, Low,
+                                      High);
     _mm512_storeu_ps(Results + I, Out0);
     _mm512_storeu_ps(Results + I + 16, Out1);
   }
@@ -116,12 +127,7 @@
     const __m512 X = _mm512_maskz_loadu_ps(Lanes, Args + I); // zeros beyond: never pending
     __mmask16 Pending;
     __m512 Out = TryCurve(X, Boost, Limit, Pending);
-    if (Pending != 0) [[unlikely]]
-      Out = DecidePending<TPending>(X, Out, Pending, BoostFactor, LimitFactor);
-    if constexpr (Extremes) {
-      Low = _mm512_mask_min_ps(Low, Lanes, Low, Out);
-      High = _mm512_mask_max_ps(High, Lanes, High, Out);
-    }
+    Out = Settle<TPending, Extremes>(X, Out, Pending, Lanes, BoostFactor, LimitFactor, Low, High);
     _mm512_mask_storeu_ps(Results + I, Lanes, Out);
   }
   if constexpr (Extremes) {
